An X11 window that the layout tree gives a window id but no pid is not recognised as a view today, so callers miss it. Such a window should count as a view, and a view with an X11 window id should be reported as xwayland even when the tree names no shell.

The comment above `isView` says that a view has a pid or, for X11 ones, a window. The code only keeps the first half of that: it requires the `pid` key and never looks at `window`. A leaf container that carries an X11 window id but no pid is therefore rejected. Both `focusedView` and `visibleViews` probably depend on `isView`, so such a window would be missing from each result. `sway_desktop.cpp` builds its window list from `visibleViews`, so the window would be absent there too. `SwayView` already allows for this case, because its `pid` is documented as 0 when Sway does not know it.

I test the value of `window` rather than its presence. The key can be there with null on a container that holds no X11 window, so `contains` would let an empty container through. `toInteger()` turns both null and an absent key into 0, which is not the id of any X11 window, so a comparison with 0 covers both. The type check and the requirement that the node has no children stay in force, and a node with a `pid` key qualifies just as before.

Accepting these nodes is not enough on its own. `viewOf` sets `xwayland` only when `shell` is "xwayland", so a node with a window id and no `shell` would come out looking like a Wayland application, possibly with only a class and an instance to identify it. The window id settles the question, so the same helper serves there as well. This also affects nodes that do have a pid: with a window id and no `shell`, they now report `xwayland` as true.

Take a leaf of type "con" with `window` 4194307 and neither `pid` nor `shell`. At present `isView` returns false for it; with the change it returns true and `viewOf` sets `xwayland` to true. The same leaf with `window` null is still not a view. A test should pin down both of these, expect `pid` 0 for the first, and check that a Wayland view with a pid and a null `window` keeps `xwayland` false.

@@ -26,11 +26,18 @@
     return children;
 }
 
+// Whether the node holds an X11 window. "window" is then that window's id; null and an absent key
+// read as 0, which is no window's id.
+bool hasX11Window(const QJsonObject& node) {
+    return node.value(QLatin1String("window")).toInteger() != 0;
+}
+
 // A container that holds an application's surface: views have a pid (or, for X11 ones, a window).
 bool isView(const QJsonObject& node) {
     const QString type = node.value(QLatin1String("type")).toString();
-    return (type == QLatin1String("con") || type == QLatin1String("floating_con")) && node.contains(QLatin1String("pid")) &&
-           childrenOf(node).empty();
+    if (type != QLatin1String("con") && type != QLatin1String("floating_con")) return false;
+    // An X11 window need not come with a pid, so its id is enough.
+    return (node.contains(QLatin1String("pid")) || hasX11Window(node)) && childrenOf(node).empty();
 }
 
 SwayView viewOf(const QJsonObject& node) {
@@ -44,7 +51,9 @@
     const QJsonObject properties = node.value(QLatin1String("window_properties")).toObject();
     view.windowClass = properties.value(QLatin1String("class")).toString().toStdString();
     view.windowInstance = properties.value(QLatin1String("instance")).toString().toStdString();
-    view.xwayland = node.value(QLatin1String("shell")).toString() == QLatin1String("xwayland");
+    // Without a "shell" in the tree, the window id still tells an X11 window from a Wayland one.
+    view.xwayland =
+        node.value(QLatin1String("shell")).toString() == QLatin1String("xwayland") || hasX11Window(node);
     return view;
 }
 
